The shell tests change environment variables and do not put them back properly. XDG_CONFIG_HOME stays empty after the desktop case, and HOME or XDG_RUNTIME_DIR ends up set but empty if it was unset before. Later cases then run in a different environment. Each variable these cases change should come back exactly as it was, even when a check fails.

The desktop lookup is also tested too thinly. Please cover a desktop named in the user's user-dirs.dirs, a missing or empty HOME, a folder name with a space and a relative path with several folders. Also check the lock path with an empty XDG_RUNTIME_DIR.

The desktop case saves HOME, points it at a temporary folder and empties XDG_CONFIG_HOME. It reads the answer into `found` and then puts HOME back before the first check. Its comment gives the reason for that order: a failing QCOMPARE returns at once, so anything after it might not run. Nothing saves or restores XDG_CONFIG_HOME, though, so it stays empty for the rest of the process.

HOME has a quieter fault. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Writing that value back with `qputenv` therefore turns an unset HOME into one that is set but empty. The lock path case treats XDG_RUNTIME_DIR in the same way, so it has the same fault.

A concrete run shows the difference. Suppose the process starts with XDG_CONFIG_HOME at /home/ann/.config and with no XDG_RUNTIME_DIR. Under the present lines, XDG_CONFIG_HOME is empty after the desktop case, and XDG_RUNTIME_DIR exists with an empty value after the lock path case. Under the new lines, the first is /home/ann/.config again and the second is unset again.

I do not know of a present case that fails because of this. The risk is that a later case reads its configuration from a different place than it would when run alone, so its result depends on what ran before it. That kind of fault is hard to trace, and it becomes more likely as I add cases that change the same variables.

I could save one more variable by hand in the desktop case, but every new case would then need the same careful order of reading first, restoring next and checking last. A small scoped object suits this better. `ScopedEnv` records whether the variable was set and what it held, and its destructor restores that state. QCOMPARE and QVERIFY leave the function with a plain return, so the destructor also runs when a check fails.

QtTest's `init()` and `cleanup()` slots would be another way to do it. They would need a list of variables kept apart from the cases that use them, and a new case could easily forget to extend it. With the scoped object, the line that takes hold of a variable is also the line that guarantees its return. I make it non-copyable, because two copies would each restore the same variable.

The constructor unsets the variable, and `set` gives it a value afterwards. Most cases need a known starting point, and for XDG_CONFIG_HOME and XDG_RUNTIME_DIR that starting point is often "not set". `set` takes a QString and encodes it with `QFile::encodeName`, as the desktop case already does for HOME.

In the desktop case this changes XDG_CONFIG_HOME from empty to unset. The present comment says that an empty value counts as not set, so the lookup still goes below the temporary home and the expected answer is still that home with /Desktop/ added. The comment has to change, since it explains an empty value that is no longer used.

With safe restoring in place, I can cover the user's own choice of desktop. The present comment already relies on no file naming another desktop folder, but no check shows what happens when one does. I write a user-dirs.dirs with `XDG_DESKTOP_DIR="$HOME/Work"` into a temporary tree. If the tree is /tmp/t1 and HOME is /tmp/t1/home, the answer should be /tmp/t1/home/Work/, whether the file lies in home/.config or in the folder that XDG_CONFIG_HOME names.

The third row of that table matters as much as the first two. There XDG_CONFIG_HOME names a folder without such a file, while home/.config has one. The file that is not in use must be ignored, so the answer is /tmp/t1/home/Desktop/. I infer this from the platform's usual lookup, which `cFolderLocation` probably relies on, because its header speaks of the raw path that the platform reported.

The missing home is so far tested only by handing "//Desktop" to `desktopFrom`. The header promises the fixed text for a desktop at the file-system root and names an unset HOME as the way to get there. I therefore ask `FolderLocation` itself, once with HOME unset and once with it empty, and expect "Could not be determined" both times. XDG_CONFIG_HOME points to an empty temporary folder in that case, so a file on the machine cannot name a desktop and spoil the result.

Two more rows suit the `desktopFrom` table. A desktop name may contain a space, so "/home/ann/My Desktop" should come back as "/home/ann/My Desktop/". The present relative row is the single word "Desktop", which contains no slash at all. "home/ann/Desktop" has slashes but is still not absolute, so it must give the fixed text, and a check that merely looked for a slash further along would be caught.

For the lock path, I take the answer without XDG_RUNTIME_DIR first and compare the others with it. The value /tmp/one-runtime stays, and an empty value joins it, because set but empty is a third state that a program can meet. All of them must give the same path, since two different locks would let two instances run. The check that the path is absolute stays as well.

Finally, the restoring deserves a check of its own, because a mistake in it would silently bring back the fault I am removing. I use a variable that belongs to the test alone and go through three starting states: unset, set but empty, and set to a value. The empty state is the one to pin down, since comparing `qgetenv` results alone cannot tell it from unset, so the check asks `qEnvironmentVariableIsSet` too.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program finds its folders, keeps to one running instance and hides its window in
  * the notification area. The folder and lock cases work on temporary folders and on environment
- * variables of the test process. The tray cases first set the static availability switch of
- * TrayIcon, so they depend neither on a real notification area nor on the order in which they run.
+ * variables of the test process, which ScopedEnv puts back at the end of each case. The tray cases
+ * first set the static availability switch of TrayIcon, so they depend neither on a real
+ * notification area nor on the order in which they run.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -20,6 +22,36 @@
 
 using sortwick::shell::cFolderLocation;
 using sortwick::shell::SingleInstance;
+
+namespace {
+
+// Takes hold of one environment variable, which starts out unset, and puts it back when the object
+// goes away, also when a failing check returns early. A variable that was not set before is unset
+// again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, QFile::encodeName(value)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -35,12 +67,15 @@
                                << "/home/ann/Desktop/";
         QTest::newRow("one slash kept") << "/home/ann/Desktop/"
                                         << "/home/ann/Desktop/";
+        QTest::newRow("name with a space") << "/home/ann/My Desktop"
+                                           << "/home/ann/My Desktop/";
         // A home of "/" with "/Desktop" added gives "//Desktop"; it is refused like a desktop
         // directly at the root.
         QTest::newRow("home unset") << "//Desktop" << none;
         QTest::newRow("at the root") << "/Desktop" << none;
         QTest::newRow("the root") << "/" << none;
         QTest::newRow("relative") << "Desktop" << none;
+        QTest::newRow("relative with folders") << "home/ann/Desktop" << none;
         QTest::newRow("empty") << "" << none;
     }
     void desktopPath() {
@@ -50,20 +85,65 @@
     }
 
     void desktopFollowsHome() {
-        const QByteArray home = qgetenv("HOME");
-        sortwick::test::TempDir dir;
-        qputenv("HOME", QFile::encodeName(QString::fromStdString(dir.path().string())));
-        // An empty value counts as not set, so the configuration is looked for below the temporary
-        // home, where no file names another desktop folder.
-        qputenv("XDG_CONFIG_HOME", QByteArray());
+        sortwick::test::TempDir dir;
+        ScopedEnv home("HOME");
+        home.set(QString::fromStdString(dir.path().string()));
+        // Left unset, so the configuration is looked for below the temporary home, where no file
+        // names another desktop folder.
+        ScopedEnv config("XDG_CONFIG_HOME");
         const QString found =
             cFolderLocation().FolderLocation(sortwick::shell::CSIDL_DESKTOPDIRECTORY);
-        // Put back before the first check, because a failing QCOMPARE returns at once.
-        qputenv("HOME", home);
         QCOMPARE(found, QString::fromStdString(dir.path().string()) + "/Desktop/");
         QCOMPARE(cFolderLocation().FolderLocation(0x5), QString("Could not be determined"));
         QVERIFY(cFolderLocation().TempDir().endsWith('/'));
         QVERIFY(cFolderLocation().SystemDir().endsWith('/'));
+    }
+
+    // The user can name another desktop in "user-dirs.dirs". Only the file in the configuration
+    // folder in use counts, so the last row gives the default. An empty configFolder leaves
+    // XDG_CONFIG_HOME unset.
+    void desktopNamedByTheUser_data() {
+        QTest::addColumn<QString>("configFolder");
+        QTest::addColumn<QString>("fileFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below home") << ""
+                                    << "home/.config"
+                                    << "/home/Work/";
+        QTest::newRow("own folder") << "/config"
+                                    << "config"
+                                    << "/home/Work/";
+        QTest::newRow("folder not in use") << "/config"
+                                           << "home/.config"
+                                           << "/home/Desktop/";
+    }
+    void desktopNamedByTheUser() {
+        QFETCH(QString, configFolder);
+        QFETCH(QString, fileFolder);
+        QFETCH(QString, expected);
+        sortwick::test::TempDir dir;
+        const QString root = QString::fromStdString(dir.path().string());
+        dir.write(fileFolder.toStdString() + "/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Work\"\n");
+        ScopedEnv home("HOME");
+        home.set(root + "/home");
+        ScopedEnv config("XDG_CONFIG_HOME");
+        if (!configFolder.isEmpty())
+            config.set(root + configFolder);
+        QCOMPARE(cFolderLocation().FolderLocation(sortwick::shell::CSIDL_DESKTOPDIRECTORY),
+                 root + expected);
+    }
+
+    // Without a home the desktop would lie at the root, so the answer is the fixed text.
+    void desktopWithoutAHome() {
+        sortwick::test::TempDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME");
+        // An empty folder, so that no file of this machine names a desktop.
+        config.set(QString::fromStdString(dir.path().string()));
+        const QString none = "Could not be determined";
+        ScopedEnv home("HOME");
+        QCOMPARE(cFolderLocation().FolderLocation(sortwick::shell::CSIDL_DESKTOPDIRECTORY), none);
+        home.set("");
+        QCOMPARE(cFolderLocation().FolderLocation(sortwick::shell::CSIDL_DESKTOPDIRECTORY), none);
     }
 
     void secondInstanceIsRefusedUntilTheFirstEnds() {
@@ -105,13 +185,13 @@
     // The path must be the same with and without XDG_RUNTIME_DIR; otherwise two starts in
     // different environments would take two locks and both would run.
     void lockPathDoesNotFollowTheRuntimeFolder() {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", "/tmp/one-runtime");
-        const QString withRuntime = SingleInstance::defaultLockPath();
-        qunsetenv("XDG_RUNTIME_DIR");
+        ScopedEnv runtime("XDG_RUNTIME_DIR");
         const QString without = SingleInstance::defaultLockPath();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QCOMPARE(withRuntime, without);
+        runtime.set("/tmp/one-runtime");
+        QCOMPARE(SingleInstance::defaultLockPath(), without);
+        // Set but empty is a state of its own and must not lead to another lock either.
+        runtime.set("");
+        QCOMPARE(SingleInstance::defaultLockPath(), without);
         QVERIFY(QDir::isAbsolutePath(without));
     }
 
@@ -191,6 +271,32 @@
         tray.RemoveTrayIcon();
         QVERIFY(!tray.isShown());
     }
+
+    // The folder and lock cases rely on this. Unset and set but empty are told apart, because
+    // qgetenv() gives an empty value for both.
+    void changedVariablesComeBackAsTheyWere() {
+        const char* name = "SORTWICK_SHELL_TEST";
+        ScopedEnv outer(name);
+        {
+            ScopedEnv inner(name);
+            inner.set("/inner");
+            QCOMPARE(qgetenv(name), QByteArray("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        outer.set("");
+        {
+            ScopedEnv inner(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+        outer.set("/outer");
+        {
+            ScopedEnv inner(name);
+            inner.set("/inner");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("/outer"));
+    }
 };
 
 QTEST_MAIN(ShellTest)
